In the reference reading of the filter language, one long function holds the statement handling, the arithmetic, the splitting of arguments and the body of each text function. Arithmetic and five of the text functions also leave that function from its middle when a number or a length is bad. When the reference and the compiled interpreter disagree, it is hard to pick out the one rule in question and check it. Arithmetic, argument handling and those five functions should each be readable alone, with one common way to end a failed statement. Results, error texts and evaluation order must stay the same.

The reference is worth keeping only if a person can read a rule in it and trust that reading. The fuzz target and the filter script test both run it next to the compiled interpreter and compare the outcomes. After a mismatch, somebody has to decide which side is right, and that means finding one rule here and following it from its arguments to its result.

At present that is awkward because Statement does everything itself. The arithmetic branch, the cutting of the argument list, two lambdas named arg and num, and the body of each function all sit inside one nested if chain. Every body assigns to a shared local called value, so the result of a rule is only clear once I know what happens to value after the chain.

The failure paths make it worse. Seven `return {}` statements leave Statement from inside the branches: one in arithmetic, one each in $INSERT, $CONCAT, $DELETE and the final copy branch, and two in $ADDSPACE. After the chain there is also a check of error, which serves the branches that have no exit of their own. So a failed statement can end in two ways, and a reader has to work out that they amount to the same thing.

They do amount to the same thing. Each of the seven exits is taken only when error has been set: by an operand or argument, by Int rejecting a text, or by TooLong rejecting a size. If such a rule merely gives back empty text to Statement, the check after the chain finds error set and ends the statement there. That lets me move the rules out without changing any outcome.

I therefore give arithmetic a member of its own, and do the same for the five functions with early exits: Insert, AddSpace, Concat, Delete and Copy. Each returns its result directly, and inside them `return {}` means only that this rule has no value. In Statement the matching branches shrink to a single assignment to value, and the check after the chain becomes the one place where a failure in a branch ends the statement.

The lambdas cannot stay as they are, because the new members need them too. They become Arg and Num, which take the argument list and an index. Arguments builds that list. It still cuts after the first opening parenthesis, drops the last character without looking at it, splits at commas with empty parts skipped, and keeps at most ten parts. The reasons for those steps are easy to miss, so their comments move along with the code.

I considered replacing the name comparisons with an enum or a table of member pointers. That would touch the priority order of the names, which is a rule of the language in its own right, and it would not make any single function easier to read. The comparisons on fn stay, and so does the test that picks arithmetic.

The remaining text functions, $LENGTH, $DELRSPACE, $POS, $COPYASYMB and $COPY2SYMB, stay in the chain. Each is only a few lines long, reads no number and has no exit of its own. In them the only difference is that arguments come from Arg instead of the lambda. Wrapping each in a member would add more signatures than clarity.

Evaluation order is the point that needs the most care. An argument is itself passed to Statement, which can assign a variable or set the first error, so evaluating all arguments up front could change a result. Arguments must only cut text, and Arg must evaluate a part at the moment a function asks for it. Insert still takes the inserted text first, then the target text, then the position, and tests the combined length only after the position has been read. AddSpace still tests the wanted length before it allocates any blanks.

Take `$INSERT(X,abc,2)` where neither X nor abc is a variable. Today the branch reads X, abc and 2, bounds the position between 1 and 4, and puts aXbc into value. With the new code, Insert receives the three parts, computes the same bound and returns aXbc, which Statement assigns to value. Positions 0 and 99 still give Xabc and abcX.

For a failing input, take `$DELETE(abcdef,2)`. The third argument is missing, so it is empty text, and Int rejects that. Today num returns false and the branch leaves Statement on the spot. In the new code Num returns false, Delete returns empty text, and the check after the chain sees the error and ends the statement. The first error is recorded by the same call to Int in both cases, so the message does not change either.

Arithmetic has two details to preserve. It splits at the first sign, so 10-3-2 is 10 minus the value of 3-2, which gives 9. Both operands are also evaluated before either is converted, so an error inside the right operand is recorded before a complaint about the left one. The new member keeps that sequence, including the case where the sign stands only in the assignment target and the left operand is therefore empty. The sum is still wrapped to 32 bits, so 2147483647+1 gives -2147483648.

The comment above Statement has to change as well. It says that the function calls itself on operands and arguments, whereas part of that recursion now passes through the members. The sentence about splitting at the first operator belongs with Arithmetic, where a reader will look for it. The new comment also states how a failure ends, since that is now a convention the members rely on.

No caller should notice any of this, so the existing comparison between the two readings is the right check. The inputs most worth pinning down are those where order or failure matters: a missing number in each of the four functions that read one, an assignment inside an argument that a later argument reads, a text exactly at the length limit and one character beyond it, and an operator that occurs only in the target. I would look at those first if the comparison ever reported a difference after this work.

@@ -81,9 +81,9 @@
             return true;
         }
 
-        // Evaluates a statement by text search and calls itself on operands and arguments, each
-        // time with shorter text, so the recursion ends. Operators split at their first
-        // occurrence: 10-3-2 becomes 10 minus the value of 3-2, which is 9.
+        // Evaluates a statement by text search. Operands and arguments come back here through the
+        // members below, each time with shorter text, so the recursion ends. A member that fails
+        // sets error and returns empty text; the check before the assignment ends the statement.
         QString Statement(const QString &text)
         {
             if (!error.isEmpty())
@@ -123,112 +123,41 @@
                         value = expr;
                 }
             } else if (found < 2) {
-                // The operator may have been found in the target only; then p is negative, the
-                // left operand is empty and Int reports it.
-                const int p = int(expr.indexOf(found == 0 ? u'-' : u'+'));
-                const QString a = Statement(p < 0 ? QString() : expr.left(p));
-                const QString b = Statement(p < 0 ? expr : expr.mid(p + 1));
-                int x = 0, y = 0;
-                if (!error.isEmpty() || !Int(a, &x) || !Int(b, &y))
-                    return {};
-                const qint64 r = found == 0 ? qint64(x) - y : qint64(x) + y;
-                // The sum is formed in 64 bits and then wrapped to 32: 2147483647+1 gives
-                // -2147483648.
-                value = QString::number(qint32(quint32(quint64(r))));
+                value = Arithmetic(expr, found == 0 ? u'-' : u'+');
             } else {
-                QString inner = expr;
-                const int open = int(inner.indexOf(u'('));
-                if (open >= 0)
-                    inner = inner.mid(open + 1);
-                // Drops the last character as the closing parenthesis, without looking at it. The
-                // earlier Trim makes sure that no blank stands there instead.
-                inner.chop(1);
-                // Empty parts vanish and later arguments move up: $CONCAT(a,,b) has two arguments.
-                // Commas inside quotes were replaced before, so they do not split.
-                QStringList parts = inner.split(u',', Qt::SkipEmptyParts);
-                while (parts.size() > 10)
-                    parts.removeLast();
-                // An argument is evaluated when it is asked for. A missing one is empty text,
-                // which num then reports as an invalid integer.
-                auto arg
-                    = [&](int i) { return i < parts.size() ? Statement(parts[i]) : QString(); };
-                auto num = [&](int i, int *v) {
-                    const QString a = arg(i);
-                    return error.isEmpty() && Int(a, v);
-                };
+                const QStringList args = Arguments(expr);
                 const QString fn = QLatin1String(names[found]);
                 if (fn == u"$INSERT") {
-                    const QString sub = arg(0);
-                    QString s = arg(1);
-                    int n = 0;
-                    if (!num(2, &n) || TooLong(qint64(sub.size()) + s.size()))
-                        return {};
-                    // A position outside the text is moved to its nearest end. Inserting X into
-                    // abc at 2 gives aXbc, at 0 Xabc and at 99 abcX.
-                    n = qBound(1, n, int(s.size()) + 1);
-                    value = s.left(n - 1) + sub + s.mid(n - 1);
+                    value = Insert(args);
                 } else if (fn == u"$LENGTH") {
-                    value = QString::number(arg(0).size());
+                    value = QString::number(Arg(args, 0).size());
                 } else if (fn == u"$DELRSPACE") {
-                    value = Trim(arg(0), false);
+                    value = Trim(Arg(args, 0), false);
                 } else if (fn == u"$ADDSPACE") {
-                    QString s = arg(0);
-                    int n = 0;
-                    if (!num(1, &n))
-                        return {};
-                    // n is the wanted total length, so ab with 5 gets three blanks; a text already
-                    // that long is left as it is. The limit is tested before the blanks are
-                    // allocated.
-                    if (n > s.size()) {
-                        if (TooLong(n))
-                            return {};
-                        s += QString(n - s.size(), u' ');
-                    }
-                    value = s;
+                    value = AddSpace(args);
                 } else if (fn == u"$CONCAT") {
-                    qint64 total = 0;
-                    for (int i = 0; i < 10; ++i) {
-                        const QString a = arg(i);
-                        total += a.size();
-                        value += a;
-                        if (TooLong(total))
-                            return {};
-                    }
+                    value = Concat(args);
                 } else if (fn == u"$POS") {
-                    const QString sub = Up(arg(0)), s = Up(arg(1));
+                    const QString sub = Up(Arg(args, 0)), s = Up(Arg(args, 1));
                     // Positions count from 1 and 0 means not found. Empty text needs its own case,
                     // since indexOf would find it at the start and give 1.
                     value = QString::number(sub.isEmpty() ? 0 : s.indexOf(sub) + 1);
                 } else if (fn == u"$DELETE") {
-                    QString s = arg(0);
-                    int n = 0, m = 0;
-                    if (!num(1, &n) || !num(2, &m))
-                        return {};
-                    // A start outside the text or a count below 1 changes nothing. The 64-bit sum
-                    // keeps a huge m from overflowing: abcdef with 2 and 3 gives aef.
-                    if (n >= 1 && n <= s.size() && m > 0)
-                        s = s.left(n - 1) + s.mid(qint64(n - 1) + m);
-                    value = s;
+                    value = Delete(args);
                 } else if (fn == u"$COPYASYMB") {
-                    const QString src = arg(0), sym = arg(1);
+                    const QString src = Arg(args, 0), sym = Arg(args, 1);
                     const int p = sym.isEmpty() ? -1 : int(Up(src).indexOf(Up(sym)));
                     // The copy starts one character after the start of the match, however long sym
                     // is. Without a match the whole source is the result.
                     value = p < 0 ? src : src.mid(p + 1);
                 } else if (fn == u"$COPY2SYMB") {
-                    const QString src = arg(0), sym = arg(1);
+                    const QString src = Arg(args, 0), sym = Arg(args, 1);
                     // Only the first character of sym counts. It is upper-cased while the source
                     // is not, so a letter matches only a capital in the source.
                     const int p = sym.isEmpty() ? -1 : int(src.indexOf(Up(sym.left(1))));
                     value = p < 0 ? src : src.left(p);
                 } else {
-                    const QString src = arg(0);
-                    int n = 0, m = 0;
-                    if (!num(1, &n) || !num(2, &m))
-                        return {};
-                    // A negative length would make mid copy up to the end, hence the separate case
-                    // for m below 1.
-                    value = m <= 0 ? QString() : src.mid(qMax(n, 1) - 1, m);
+                    value = Copy(args);
                 }
             }
             if (!error.isEmpty())
@@ -236,6 +165,127 @@
             if (hasTarget)
                 vars.insert(target, value);
             return value;
+        }
+
+        // Splits at the first occurrence of the sign: 10-3-2 becomes 10 minus the value of 3-2,
+        // which is 9.
+        QString Arithmetic(const QString &expr, QChar sign)
+        {
+            // The sign may have been found in the target only; then p is negative, the left operand
+            // is empty and Int reports it.
+            const int p = int(expr.indexOf(sign));
+            const QString a = Statement(p < 0 ? QString() : expr.left(p));
+            const QString b = Statement(p < 0 ? expr : expr.mid(p + 1));
+            int x = 0, y = 0;
+            if (!error.isEmpty() || !Int(a, &x) || !Int(b, &y))
+                return {};
+            const qint64 r = sign == u'-' ? qint64(x) - y : qint64(x) + y;
+            // The sum is formed in 64 bits and then wrapped to 32: 2147483647+1 gives
+            // -2147483648.
+            return QString::number(qint32(quint32(quint64(r))));
+        }
+
+        // Cuts the argument texts out of a call, at most ten, and evaluates none of them.
+        static QStringList Arguments(const QString &expr)
+        {
+            QString inner = expr;
+            const int open = int(inner.indexOf(u'('));
+            if (open >= 0)
+                inner = inner.mid(open + 1);
+            // Drops the last character as the closing parenthesis, without looking at it. The Trim
+            // in Statement makes sure that no blank stands there instead.
+            inner.chop(1);
+            // Empty parts vanish and later arguments move up: $CONCAT(a,,b) has two arguments.
+            // Commas inside quotes were replaced before, so they do not split.
+            QStringList args = inner.split(u',', Qt::SkipEmptyParts);
+            while (args.size() > 10)
+                args.removeLast();
+            return args;
+        }
+
+        // An argument is evaluated when it is asked for, so the order of the calls matters. A
+        // missing one is empty text, which Num then reports as an invalid integer.
+        QString Arg(const QStringList &args, int i)
+        {
+            return i < args.size() ? Statement(args[i]) : QString();
+        }
+
+        bool Num(const QStringList &args, int i, int *v)
+        {
+            const QString a = Arg(args, i);
+            return error.isEmpty() && Int(a, v);
+        }
+
+        // $INSERT(sub,text,position)
+        QString Insert(const QStringList &args)
+        {
+            const QString sub = Arg(args, 0);
+            const QString s = Arg(args, 1);
+            int n = 0;
+            if (!Num(args, 2, &n) || TooLong(qint64(sub.size()) + s.size()))
+                return {};
+            // A position outside the text is moved to its nearest end. Inserting X into abc at 2
+            // gives aXbc, at 0 Xabc and at 99 abcX.
+            n = qBound(1, n, int(s.size()) + 1);
+            return s.left(n - 1) + sub + s.mid(n - 1);
+        }
+
+        // $ADDSPACE(text,length)
+        QString AddSpace(const QStringList &args)
+        {
+            QString s = Arg(args, 0);
+            int n = 0;
+            if (!Num(args, 1, &n))
+                return {};
+            // n is the wanted total length, so ab with 5 gets three blanks; a text already that
+            // long is left as it is. The limit is tested before the blanks are allocated.
+            if (n > s.size()) {
+                if (TooLong(n))
+                    return {};
+                s += QString(n - s.size(), u' ');
+            }
+            return s;
+        }
+
+        // $CONCAT(text,text,...)
+        QString Concat(const QStringList &args)
+        {
+            QString s;
+            qint64 total = 0;
+            for (int i = 0; i < args.size(); ++i) {
+                const QString a = Arg(args, i);
+                total += a.size();
+                s += a;
+                if (TooLong(total))
+                    return {};
+            }
+            return s;
+        }
+
+        // $DELETE(text,start,count)
+        QString Delete(const QStringList &args)
+        {
+            QString s = Arg(args, 0);
+            int n = 0, m = 0;
+            if (!Num(args, 1, &n) || !Num(args, 2, &m))
+                return {};
+            // A start outside the text or a count below 1 changes nothing. The 64-bit sum keeps a
+            // huge m from overflowing: abcdef with 2 and 3 gives aef.
+            if (n >= 1 && n <= s.size() && m > 0)
+                s = s.left(n - 1) + s.mid(qint64(n - 1) + m);
+            return s;
+        }
+
+        // $COPY(text,start,count)
+        QString Copy(const QStringList &args)
+        {
+            const QString src = Arg(args, 0);
+            int n = 0, m = 0;
+            if (!Num(args, 1, &n) || !Num(args, 2, &m))
+                return {};
+            // A negative length would make mid copy up to the end, hence the separate case for m
+            // below 1.
+            return m <= 0 ? QString() : src.mid(qMax(n, 1) - 1, m);
         }
 
         bool Condition(const QString &cond)
